The ad-lock tests cover Restart Ad in full, Create Final Output only without right 9, and Revert to Version and Import Job Jacket not at all. Cover these commands' locks too, since a wrongly offered take-over lets someone open an ad while its files change.

A command that works on an ad's files holds the ad's lock under its own name, and nobody may take that lock over until it counts as abandoned. There are four such reasons: "Restart Ad", "Create Final Output", "Revert to Version" and "Import Job Jacket". The action table has "Restart Ad" both fresh and abandoned with right 9, but "Create Final Output" stands there once, abandoned and without the right. That row expects no action, and it would expect the same if the reason were mistaken for a user's lock. A reason dropped from the set of command reasons would therefore go unnoticed for three of the four commands.

I extend the existing table, because its loop already calls `AdLockActionsFor` and prints the inputs on failure. The reasons stay string literals, as in the neighbouring rows. They are stored in a table that other workstations read, so a changed text should fail here, which would not happen if the rows used the constants. Beside the `ends` loop I check the classification itself with `IsLockOfCommandOrEnding`, together with the time from which the lock can be forced and the command's name in the notice. For the notice I check only that the name is contained, since its full wording is a separate matter.

Two examples show the gap. "Revert to Version", not abandoned, with right 9 on a print ad, must give `forceCheckin` false, and the same lock abandoned must give true; at present neither input is tried. For `AdLockAbandonedFrom`, a command's reason carries no time of its own, so the count starts at the lock's time. The expected value is "2026-12-13 10:00:00", the same as in the row for "Closing since 2026-12-13 09:30:00.5", whose mark is not accepted.

The opposite side needs pinning as well. "Ad is Opened" is a user's lock, and "Checkin by hand" only begins like a take-over mark, so the classification must be false for both. Without right 9, even an abandoned command lock must offer nothing. The program already behaves this way according to its declared rules, so only the tests change.

@@ -123,6 +123,16 @@
     };
     for (const auto& c : ends)
         EXPECT_EQ(AdLockAbandonedFrom(lock(c.reason)), c.from) << c.reason;
+    // Each command that works on the ad's files holds such a lock, counted
+    // from the lock's own time; a user's lock is none.
+    for (const char* command : {"Restart Ad", "Create Final Output", "Revert to Version", "Import Job Jacket"})
+    {
+        EXPECT_TRUE(IsLockOfCommandOrEnding(command)) << command;
+        EXPECT_EQ(AdLockAbandonedFrom(lock(command)), "2026-12-13 10:00:00") << command;
+        EXPECT_TRUE(AdLockNoticeText(lock(command)).Contains(command)) << command;
+    }
+    for (const char* other : {"Ad is Opened", "Checkin by hand"})
+        EXPECT_FALSE(IsLockOfCommandOrEnding(other)) << other;
 
     const struct
     {
@@ -139,6 +149,15 @@
         {"preflight", false, true, false, true, false},     {"Preflight", true, true, false, false, true},
         {"Restart Ad", false, true, false, false, false},   {"Restart Ad", true, true, false, true, false},
         {"Create Final Output", true, false, false, false, false},
+        // The other commands' locks too: only abandoned, and with right 9.
+        {"Create Final Output", false, true, false, false, false},
+        {"Create Final Output", true, true, false, true, false},
+        {"Revert to Version", false, true, false, false, false},
+        {"Revert to Version", true, true, false, true, false},
+        {"Revert to Version", true, false, false, false, false},
+        {"Import Job Jacket", false, true, false, false, false},
+        {"Import Job Jacket", true, true, false, true, false},
+        {"Import Job Jacket", true, false, false, false, false},
         {"Closing", true, true, true, true, false},         {"Force Checkin by 3 at ws-02", false, true, false, false, false},
         {"Checkin 3 ws-02 since 2026-12-13 09:30:00", false, true, false, false, false},
         // Another client's reason that only begins alike is no take-over.
